The drag source can take one name from a file's bytes, but a selection of many files still has to fit on the command line. Add `--names-from PATH`, which takes a whole list of names from a file, each ended by a NUL as `find -print0` writes them, so large drags can be tested. Skip empty entries, and exit with an error if the list cannot be read.

Names reach `files` in two ways today: as plain arguments, or through `--name-from`, which reads a whole file as a single name. The second covers one name that is too long for a command line, but not a selection with too many names for one. Repeating `--name-from` does not really help, because it needs a separate file and two more arguments for each name. A large selection is an ordinary thing to drag from a file manager, and it also makes a long text/uri-list, so a test should be able to produce one.

The separator has to be a byte that a path cannot contain. A newline would be easier to write by hand, but it is legal in a file name, and this program promises that names reach the target unchanged. A NUL is safe, and `find -print0` already writes that format. I prefer a separate option to splitting inside `--name-from`, because that option means one name made of all the file's bytes, and existing invocations should keep that meaning.

Take a list holding `/tmp/a`, a NUL, `/tmp/b` and a NUL. Given to `--name-from`, it becomes one name with both NULs inside it. Given after `--names-from` today, nothing matches the option, so the final `else` adds the text `--names-from` and the list's path as two file names. With the new branch the same list gives two names, `/tmp/a` and `/tmp/b`. They are appended at the option's position, so lists, single names and plain arguments can be mixed, and their order is kept.

`std::getline` with a NUL delimiter fits the edge cases well. The NUL after the last name does not produce an extra entry, and a last name without a NUL is still taken. Two NULs in a row would give an empty name, which is no file, so I skip it. A list that cannot be opened, or that fails while being read, must not pass for a short selection, since the test would then drag the wrong files. One check after the loop handles both cases: `is_open` catches the failed open and `bad` catches a read error, while a normal end of file sets neither condition. The program then names the path on stderr and returns 2, the same status as the usage error. A readable list with no names in it adds nothing, so if no other names are given, the existing `files.empty()` check prints the usage text.

The synopsis in the opening comment and the usage string both need the new option. A test should pin down a list with a newline inside a name, one without a final NUL, one with a doubled NUL, and a missing path, which should exit with 2 before "ready" is printed. A list too large for the command line is the case that matters most, and the target should receive every name in order.

@@ -3,11 +3,14 @@
 // text/uri-list. The names are taken as raw bytes and percent-encoded byte by byte, so
 // names that are not UTF-8 and long names reach the target unchanged.
 //
-//   drag_source [--at X,Y] [--seconds N] [--prefer-move] [--name-from PATH] FILE...
+//   drag_source [--at X,Y] [--seconds N] [--prefer-move] [--name-from PATH]
+//               [--names-from PATH] FILE...
 //
 // --prefer-move offers a move as well as a copy and proposes the move, as a file
 // manager does with Shift held. --name-from takes one more name from a file's bytes, for
-// names longer than a command line holds.
+// names longer than a command line holds. --names-from takes a list of names from a file,
+// each ended by a NUL as find -print0 writes them, for more names than a command line
+// holds; empty names are skipped, and a list that cannot be read ends the program with 2.
 //
 // Prints "ready" once shown and "dropped <action>" when a drag ends; exits after N
 // seconds (default 60) or on SIGTERM. It outlives its drags: the target reads the data
@@ -112,12 +115,26 @@
         else if (std::strcmp(argv[i], "--name-from") == 0 && i + 1 < argc) {
             std::ifstream in(argv[++i], std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (std::strcmp(argv[i], "--names-from") == 0 && i + 1 < argc) {
+            const char* path = argv[++i];
+            std::ifstream in(path, std::ios::binary);
+            // Split at NUL, not at newline: a file name may hold a newline.
+            std::string name;
+            while (std::getline(in, name, '\0')) {
+                if (!name.empty())
+                    files.push_back(name);
+            }
+            // A list cut short would drag the wrong files without a word.
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "drag_source: cannot read names from %s\n", path);
+                return 2;
+            }
         } else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: drag_source [--at X,Y] [--seconds N] [--prefer-move] "
-                             "[--name-from PATH] FILE...\n");
+                             "[--name-from PATH] [--names-from PATH] FILE...\n");
         return 2;
     }
     int qtArgc = 1;
